Decoration commands mark the design as changed even when they change nothing. The mark is raised when the sticker manager refuses a chosen rhinestone or sticker, and when a finger receives the ring it already wears. It is also raised when remove or copy is used with no sticker, rhinestone or ring selected. A player who leaves afterwards is asked about unsaved changes that do not exist. In these cases the mark must keep the value it had. Commands that do change the design must still raise it, and the floating bars, the finger indicators and the item lists must behave as today.

GlobalVariables::designChanged means that the design has changes no save holds yet, and leaving the design asks the player first when it is set. In the present code the decoration commands set it as soon as they have called the object that does the work. None of them looks at whether that call had an effect. The flag therefore records that a command ran, although its meaning is that the design is different.

Place is the clearest case. In the Jewling and Sticker branches it tests the preview, the preview's dataItem and SC::stikerManager, calls AddCirkon or AddSticker, and then sets the flag. Both overloads return a GameObject*, which is null when the instance cannot be placed. Place ignores that result, so an item the manager refuses still counts as a change.

SetRingToFinger has the same weakness in another form. It copies preview->GetJewel() to the slot with SetJewel and sets the flag without comparing the two rings. If the finger already wears the previewed ring, the design is the same before and after. The same holds when the preview shows no ring and the slot is empty too, because GetJewel returns null for both.

The remaining three commands are RemoveSticker, CopySticker and RemoveJewel. They only ask whether SC::stikerovanje or SC::jewelovanje exists, and both probably exist for as long as the design scene is open. With nothing selected there is nothing to remove or copy, and Jewelovanje documents its RemoveJewel as doing nothing without an active ring. The flag goes up all the same.

I want one rule for all of them: a helper carries the command out and returns whether the design changed, and the MenuManager method passes that answer to NoteDesignChange. That function sets the flag for true and leaves it alone for false. It must not assign the answer directly. If a sticker was placed a minute ago and the next command does nothing, an assignment would lower the flag and the unsaved sticker could be lost without a question.

The smaller alternative is an extra condition in front of each of the six assignments. It would work, but each method would then mix scene lookups, the command and the test for a change, and Place would carry that mixture twice. With the helpers, the Jewling and Sticker branches of Place become one line each, and the assignment to designChanged stands in a single function. The helpers live in the anonymous namespace, so MenuManager keeps its interface.

For placing, the manager's return value is the right source. I could test beforehand whether StikerManager::currentNail is set, but that would repeat a rule that belongs to the manager and would miss any other reason for a refusal. PlaceChosenRhinestone and PlaceChosenSticker therefore compare the returned pointer with nullptr. Take a preview that holds an item, a manager that returns null, and designChanged at false: the present code leaves the flag at true, the new code leaves it at false. If the manager returns an instance, both end at true.

PreviewOf also gets a simpler contract. Today it logs a preview without an item but still returns it, so both callers have to test dataItem a second time. I make it return nullptr in that case, after the same warning. The placing helpers then need one pointer test before they dereference dataItem. A missing item still produces the warning, places nothing and leaves the flag as it was.

For the ring I compare before calling SetJewel, because afterwards the slot's old ring is no longer available. PutRing reads slot.GetJewel(), compares it with the ring to be set, calls SetJewel in every case and returns the comparison. Suppose finger 3 on the hand wears the ring that the preview shows, and the flag is false. RingSlotName(3) gives "RingInstanca_3", the two shared pointers are equal, SetJewel still runs, and the flag stays false, whereas today it becomes true. With a different ring on the preview the pointers differ and the flag goes up.

The comparison is by shared pointer, not by the contents of the two records. Jewel keeps its record shared and does not copy it, so the same catalogue ring set twice gives equal pointers. A ring restored from a saved design may have its own record, which still has to be checked. In that case the pointers differ and the flag is raised as it is now. That error is on the safe side, since it costs one needless question and loses no work.

For removal and copying I use activeStiker() and activeJewel(), which return the selected object or null. They have to be read before the command, because a removal probably clears the selection. I still call RemoveStiker, CopyStiker and RemoveJewel when nothing is selected, so whatever they do in that case stays the same and only the flag differs. Skipping the calls would be a second change of behaviour that nobody needs.

This test has a limit for copying. CopyStiker returns nothing, so with an instance selected I cannot tell from here whether the copy was really placed. I count it as a change, as the present code does. Counting the instances on the nail before and after would answer the question, but it would tie this code to the way the manager arranges its holders. The same caution applies to a ring slot that is active but already empty: it counts as a change too.

The rest of each command stays in place. RemoveSticker still hides its bar and goes on to the item list after the removal, with or without a selection. RemoveJewel still hides the ring bar even without SC::jewelovanje. SetRingToFinger still hides the indicators first and logs the same error text when the slot or "RingInterface_Origin" has no Jewel. DevKeys calls SetRingToFinger and the item taps call Place, and both calls remain valid because the signatures do not change.

Tests should set designChanged to false and then run each command once without effect and once with it. The cases are an item placed with no nail to receive it, the same ring set twice on one finger with the flag cleared in between, and remove and copy without a selection. One more test should start with the flag at true and run a command that does nothing, to pin down that the flag stays true. For RemoveSticker without a selection it is also worth checking that the bar ends up hidden, because that must not depend on the new answer.

@@ -6,6 +6,12 @@
  * are positioned by projecting the selected instance through the editor camera. SetUpDecorations
  * has to run before rings are placed, since it picks the indicators that match the hand or the
  * foot.
+ *
+ * GlobalVariables::designChanged makes the game ask before unsaved work is left, so a command
+ * raises it for a change of the design and not for having run. The helpers below that place,
+ * remove or copy something carry the command out and return whether it counts as a change: an
+ * instance that was placed, a ring other than the one on the finger, a removal or a copy with
+ * something selected. The MenuManager methods pass that answer to NoteDesignChange.
  */
 #include "game/menus/MenuManager.h"
 
@@ -27,6 +33,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
+#include <memory>
 #include <string>
 
 using NailMode = GlobalEnum::NailMode;
@@ -53,23 +60,58 @@
     return camera;
 }
 
-// The item list's preview of a rhinestone or sticker; null (logged) when the scene lacks it.
+// The item list's preview of a rhinestone or sticker; null (logged) when the scene lacks it or it
+// holds no item. A preview that is returned always has a dataItem to dereference.
 template <class T>
 const T* PreviewOf(const char* name) {
     const GameObject* object = GameObject::Find(name);
     const T* preview = object != nullptr ? object->GetComponent<T>() : nullptr;
-    // A preview without an item is logged too but still returned, so callers have to test dataItem
-    // again before they dereference it.
     if (preview == nullptr || !preview->dataItem) {
         Debug::LogWarning(std::string("Place: nothing chosen in '") + name + "'");
+        return nullptr;
     }
     return preview;
 }
 
-// The finger id is appended after an underscore: finger 3 gives "RingInstanca_3" on the hand and
+// Adds the chosen rhinestone to the current nail; true when an instance was placed. The manager
+// returns null for an item it cannot place, which is no change of the design.
+bool PlaceChosenRhinestone() {
+    const Cirkon* preview = PreviewOf<Cirkon>("Rhinestone_Origin");
+    if (preview == nullptr || !SC::stikerManager) {
+        return false;
+    }
+    return SC::stikerManager->AddCirkon(*preview->dataItem) != nullptr;
+}
+
+// The same for the chosen sticker.
+bool PlaceChosenSticker() {
+    const Stiker* preview = PreviewOf<Stiker>("StikerInterface_Origin");
+    if (preview == nullptr || !SC::stikerManager) {
+        return false;
+    }
+    return SC::stikerManager->AddSticker(*preview->dataItem) != nullptr;
+}
+
+// The object that holds a finger's ring: finger 3 gives "RingInstanca_3" on the hand and
 // "RingInstancaFoot_3" on the foot.
-std::string SlotPrefix() {
-    return GlobalVariables::isModelNail ? "RingInstanca" : "RingInstancaFoot";
+std::string RingSlotName(std::int32_t fingerId) {
+    const std::string prefix = GlobalVariables::isModelNail ? "RingInstanca_" : "RingInstancaFoot_";
+    return prefix + std::to_string(fingerId);
+}
+
+// The Jewel of the object called name; null when either is missing.
+Jewel* JewelOn(const std::string& name) {
+    GameObject* object = GameObject::Find(name);
+    return object != nullptr ? object->GetComponent<Jewel>() : nullptr;
+}
+
+// Sets the ring on the slot; true when the slot showed another ring, or none, before. The rings
+// are compared first, because the slot's old ring is gone once SetJewel has run. An equal ring is
+// set again all the same.
+bool PutRing(Jewel& slot, const std::shared_ptr<JewelItem>& ring) {
+    const bool differs = slot.GetJewel() != ring;
+    slot.SetJewel(ring);
+    return differs;
 }
 
 // The bar's pivot goes to the instance's screen point (the interface canvas is an overlay, so
@@ -91,6 +133,43 @@
 void Show(const ObjectRef<GameObject>& object, bool show) {
     if (object) {
         object->SetActive(show);
+    }
+}
+
+// The next three run a command on the selected instance and return whether there was one. The
+// selection is read first, since the command itself may clear it.
+bool RemoveSelectedSticker() {
+    if (!SC::stikerovanje) {
+        return false;
+    }
+    const bool selected = SC::stikerovanje->activeStiker() != nullptr;
+    SC::stikerovanje->RemoveStiker();
+    return selected;
+}
+
+bool CopySelectedSticker() {
+    if (!SC::stikerovanje) {
+        return false;
+    }
+    const bool selected = SC::stikerovanje->activeStiker() != nullptr;
+    SC::stikerovanje->CopyStiker();
+    return selected;
+}
+
+bool RemoveSelectedRing() {
+    if (!SC::jewelovanje) {
+        return false;
+    }
+    const bool selected = SC::jewelovanje->activeJewel() != nullptr;
+    SC::jewelovanje->RemoveJewel();
+    return selected;
+}
+
+// Raises designChanged for a change. Without one the flag keeps its value and is not lowered,
+// because an earlier command may have raised it for work that is still unsaved.
+void NoteDesignChange(bool changed) {
+    if (changed) {
+        GlobalVariables::designChanged = true;
     }
 }
 
@@ -107,22 +186,15 @@
     Show(jewelEditComandHolder, false);
 }
 
-// Only the rhinestone and sticker branches change the design here. They set designChanged after
-// the item has been handed over, so a missing preview, item or manager leaves the flag as it was.
+// Only the rhinestone and sticker branches change the design here, and only when the manager has
+// placed an instance. A missing preview, item or manager and an item that the manager refuses
+// leave designChanged as it was.
 void MenuManager::Place() {
     const NailMode mode = GlobalVariables::nailMode;
     if (mode == NailMode::Jewling) {
-        const Cirkon* preview = PreviewOf<Cirkon>("Rhinestone_Origin");
-        if (preview != nullptr && preview->dataItem && SC::stikerManager) {
-            SC::stikerManager->AddCirkon(*preview->dataItem);
-            GlobalVariables::designChanged = true;
-        }
+        NoteDesignChange(PlaceChosenRhinestone());
     } else if (mode == NailMode::Sticker) {
-        const Stiker* preview = PreviewOf<Stiker>("StikerInterface_Origin");
-        if (preview != nullptr && preview->dataItem && SC::stikerManager) {
-            SC::stikerManager->AddSticker(*preview->dataItem);
-            GlobalVariables::designChanged = true;
-        }
+        NoteDesignChange(PlaceChosenSticker());
     } else if (mode == NailMode::Ring) {
         // Target 0 is the view of the whole model, which brings the fingers into sight before
         // their indicators appear. The ring itself is set later by SetRingToFinger.
@@ -145,19 +217,17 @@
 
 // The indicators are hidden before anything is looked up, so the choice of a finger ends even when
 // the slot or the preview is not found. In that case the ring and designChanged stay untouched.
+// A finger that already wears the previewed ring gets it again, but the design has not changed.
 void MenuManager::SetRingToFinger(std::int32_t fingerId) {
     ShowHolderJewelComand(false);
-    const std::string name = SlotPrefix() + "_" + std::to_string(fingerId);
-    GameObject* slot = GameObject::Find(name);
-    Jewel* jewel = slot != nullptr ? slot->GetComponent<Jewel>() : nullptr;
-    GameObject* origin = GameObject::Find("RingInterface_Origin");
-    const Jewel* preview = origin != nullptr ? origin->GetComponent<Jewel>() : nullptr;
-    if (jewel == nullptr || preview == nullptr) {
+    const std::string name = RingSlotName(fingerId);
+    Jewel* slot = JewelOn(name);
+    const Jewel* preview = JewelOn("RingInterface_Origin");
+    if (slot == nullptr || preview == nullptr) {
         Debug::LogError("SetRingToFinger: no ring on '" + name + "' or 'RingInterface_Origin'");
         return;
     }
-    jewel->SetJewel(preview->GetJewel());
-    GlobalVariables::designChanged = true;
+    NoteDesignChange(PutRing(*slot, preview->GetJewel()));
 }
 
 // The bar is moved before it is shown, so it does not appear at the place of the previously
@@ -209,12 +279,10 @@
 }
 
 // Serves stickers and rhinestones alike, which is why the list to rebuild is chosen by mode at the
-// end. The bar is hidden in any case, since what it pointed at is gone.
+// end. The bar is hidden in any case: what it pointed at is gone, or nothing was selected for it to
+// point at.
 void MenuManager::RemoveSticker() {
-    if (SC::stikerovanje) {
-        SC::stikerovanje->RemoveStiker();
-        GlobalVariables::designChanged = true;
-    }
+    NoteDesignChange(RemoveSelectedSticker());
     Show(stickerEditComandHolder, false);
     if (ScrollManager* lists = SC::scrollManger.get()) {
         // The list shows this category already and would keep its cards: forget it, so the
@@ -231,17 +299,11 @@
 
 // Unlike removal, copying leaves the edit bar and the item list as they are.
 void MenuManager::CopySticker() {
-    if (SC::stikerovanje) {
-        SC::stikerovanje->CopyStiker();
-        GlobalVariables::designChanged = true;
-    }
+    NoteDesignChange(CopySelectedSticker());
 }
 
 // The bar is hidden even when there is no SC::jewelovanje to remove the ring through.
 void MenuManager::RemoveJewel() {
-    if (SC::jewelovanje) {
-        SC::jewelovanje->RemoveJewel();
-        GlobalVariables::designChanged = true;
-    }
+    NoteDesignChange(RemoveSelectedRing());
     Show(jewelEditComandHolder, false);
 }
